An attract run leaves no trace of what it did to the saved progress. The overlay vanishes with its writes, the result of the save before the run is ignored, and a repeated Begin returns silently. If a run misbehaves, nobody can tell which keys it touched.

Please make the attract store report on stderr when a run begins and ends, what the overlay still holds when it is dropped, a DeleteAll, a write that switches a key between integer and string, a failed or batched save before the run, and an ignored Begin. Stored values and return values must stay as they are.

The attract store exists so that a self-played run cannot alter the player's progress, and it does that silently. Begin calls PlayerPrefs::Save, puts an OverlayPreferences over the current backend and keeps the old backend in real_. End calls PlayerPrefs::ExchangeBackend with real_ and ignores the return value, so the overlay is destroyed at the end of that statement, together with everything the run wrote. That is the right behaviour, but it also destroys the only record of what the run tried to change.

The most serious gap is in Begin. PlayerPrefs::Save returns a bool, and the header says the underlying flush answers false while changes cannot be made durable. Begin drops that result, although its own comment says the call is there to hand the player's last changes to the disk. The run should still start after a failed save, because the overlay protects the store either way, so I report the failure and carry on. Refusing to start would change what Autopilot gets from Begin.

There is a second way for that save to do nothing. While a PlayerPrefs::BatchScope is open, Save hands nothing over and still answers true, so checking the result alone would miss this case. I therefore ask PlayerPrefs::InBatch when Save succeeds, and print a different message if a batch is open. The two conditions belong in one if and else-if chain, because a false result is already worth reporting by itself. Save is still called exactly once, and still before the exchange.

For the contents of the overlay, the natural place is its destructor. End could inspect the backend it gets back, but ExchangeBackend returns a PreferenceBackend pointer, so End would need a dynamic_cast to reach the recorded changes. The destructor has changes_ at hand and also covers a layer that is dropped in some other way, for example when other code installs a different backend during the run. It must read only the layer's own members: base_ is a reference, and a caller that uses MakeOverlayPreferences directly may already have destroyed the base by then.

The summary distinguishes set keys from deleted ones, since a deletion is stored in changes_ as an empty optional. After the totals comes one line for each key: the value for an integer, the length for a string, or the word deleted. I print the length because a string preference can be arbitrarily long, and the key with its size is usually enough to find the code that wrote it. The number of lines is bounded by the number of distinct keys, however often the run writes each of them.

Suppose the player's store holds coins as the integer 40, and the run sets coins to 55, deletes a key named mission and flushes twice. Today End restores the store and prints nothing. With the new code, stderr gets "AttractStore: dropping 1 set and 1 deleted keys, 2 flushes not written", followed by an entry saying "coins = 55" and one saying "mission deleted". The player's store is restored in both cases, because the exchange in End is the same call.

Flush deserves its counter because it returns true without making anything durable. That answer is correct for the game code, which should not treat the run as a disk failure, but it can mislead someone who is debugging. Printing a message on each flush would be noisy if the game saves often, so I count the flushes and show the total in the summary. DeleteAll does get an immediate message: it empties changes_, so the keys recorded before it can no longer appear in the summary, and the message gives their number while it is still known.

Type switches are the subtle case. The comment in GetString says that a change recorded in the overlay decides alone, even when its type does not match. So if coins is the integer 40 in the base and the run calls SetString on it, a later GetInt finds no integer and the caller falls back to its default. Reporting this from the getters would print on every read, or need mutable state in const functions. I report it in the setters instead: SetString first asks GetInt, and SetInt first asks GetString. Once the write is recorded, the opposite getter gives nothing for that key, so a repeated write of the same type stays quiet. The price is one more lookup per write, which is acceptable for preferences.

A second Begin is still ignored, since replacing real_ would destroy the store that the first layer reads, but it now says so. End without an active run stays silent on purpose, because the destructor of AttractStore probably calls End as well, and a message there would follow every normal run. End prints its own message before the exchange, so a summary that appears before the "run ends" message indicates that something else replaced the overlay during the run.

The program probably has a log facility of its own, but this code uses none, so I write to stderr with std::fprintf. That needs only the standard library, and the common "AttractStore:" prefix makes the output easy to filter. If a project logger is preferred, the calls can be moved to it later without touching the logic.

A test should first pin down that results do not change: after Begin, writes and End, the player's store holds its old values, and Flush on an overlay still answers true. With stderr captured, it could then check the totals for one set and one deleted key, a single message for two SetString calls on a key that held an integer, and the message for Begin inside an open BatchScope.

@@ -6,6 +6,8 @@
  */
 #include "autopilot/AttractStore.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +22,25 @@
 class OverlayPreferences : public PreferenceBackend {
  public:
   explicit OverlayPreferences(const PreferenceBackend& base) : base_(base) {}
+  // The writes are lost with this object, so it says what they were. Only the layer's own members
+  // are read here: the base may already be gone.
+  ~OverlayPreferences() override {
+    std::size_t deleted = 0;
+    for (const auto& [key, change] : changes_)
+      if (!change) ++deleted;
+    std::fprintf(stderr, "AttractStore: dropping %zu set and %zu deleted keys%s, %d flushes not written\n",
+                 changes_.size() - deleted, deleted, cleared_ ? " after DeleteAll" : "", flushes_);
+    for (const auto& [key, change] : changes_) {
+      if (!change) {
+        std::fprintf(stderr, "AttractStore:   %s deleted\n", key.c_str());
+      } else if (const auto* i = std::get_if<int>(&*change)) {
+        std::fprintf(stderr, "AttractStore:   %s = %d\n", key.c_str(), *i);
+      } else if (const auto* s = std::get_if<std::string>(&*change)) {
+        // The length is enough to recognise the write; the text can be long.
+        std::fprintf(stderr, "AttractStore:   %s = string of %zu bytes\n", key.c_str(), s->size());
+      }
+    }
+  }
 
   std::optional<std::string> GetString(std::string_view key) const override {
     // A change recorded here decides alone, even when its type does not match: after SetInt on a
@@ -39,10 +60,20 @@
     }
     return cleared_ ? std::nullopt : base_.GetInt(key);
   }
+  // A write that switches a key's type makes reads of the old type find nothing. It is reported
+  // here and not on those reads, so that it shows once per switch.
   void SetString(std::string_view key, std::string_view value) override {
+    if (GetInt(key))
+      std::fprintf(stderr, "AttractStore: %.*s held an integer, the run sets a string\n",
+                   static_cast<int>(key.size()), key.data());
     changes_[std::string(key)] = Value(std::string(value));
   }
-  void SetInt(std::string_view key, int value) override { changes_[std::string(key)] = Value(value); }
+  void SetInt(std::string_view key, int value) override {
+    if (GetString(key))
+      std::fprintf(stderr, "AttractStore: %.*s held a string, the run sets an integer\n",
+                   static_cast<int>(key.size()), key.data());
+    changes_[std::string(key)] = Value(value);
+  }
   bool HasKey(std::string_view key) const override {
     if (const Change* c = Find(key)) return c->has_value();
     return !cleared_ && base_.HasKey(key);
@@ -60,10 +91,16 @@
   void DeleteAll() override {
     // cleared_ hides the whole base from now on; later sets still show, as changes_ is looked up
     // first.
+    std::fprintf(stderr, "AttractStore: DeleteAll in the run, %zu recorded changes go with it\n",
+                 changes_.size());
     changes_.clear();
     cleared_ = true;
   }
-  bool Flush() override { return true; }
+  // Nothing becomes durable here; the count is reported when the layer is dropped.
+  bool Flush() override {
+    ++flushes_;
+    return true;
+  }
 
  private:
   using Value = std::variant<std::string, int>;
@@ -75,6 +112,7 @@
   const PreferenceBackend& base_;
   std::map<std::string, Change, std::less<>> changes_;
   bool cleared_ = false;
+  int flushes_ = 0;
 };
 
 }  // namespace
@@ -89,15 +127,26 @@
 
 void AttractStore::Begin() {
   // A second Begin would overwrite real_ and destroy the store the first layer still reads.
-  if (real_) return;
-  // What the player did up to now is handed to the disk before the layer goes over it.
-  PlayerPrefs::Save();
+  if (real_) {
+    std::fprintf(stderr, "AttractStore: Begin ignored, a run is already active\n");
+    return;
+  }
+  // What the player did up to now is handed to the disk before the layer goes over it. Inside a
+  // batch Save hands nothing over and still answers true, so that case is asked for separately.
+  if (!PlayerPrefs::Save()) {
+    std::fprintf(stderr, "AttractStore: the player's last changes could not be saved before the run\n");
+  } else if (PlayerPrefs::InBatch()) {
+    std::fprintf(stderr, "AttractStore: Begin inside a batch, the player's last changes are not saved yet\n");
+  }
   PreferenceBackend& current = PlayerPrefs::Backend();
   real_ = PlayerPrefs::ExchangeBackend(MakeOverlayPreferences(current));
+  std::fprintf(stderr, "AttractStore: run begins, writes stay in memory\n");
 }
 
 void AttractStore::End() {
   if (!real_) return;
+  // Printed before the exchange, which destroys the layer and so prints what it held.
+  std::fprintf(stderr, "AttractStore: run ends, the player's store comes back\n");
   PlayerPrefs::ExchangeBackend(std::move(real_));
 }
 
